Apple Lossless input in a CAF file is treated as if it were lossy. Its description says only "encoded", and without `--bits` the output becomes 24-bit PCM whatever the input's depth. Please treat it as the lossless format it is. The description should give its depth and codec. Output should stay Apple Lossless where the container allows it, including when `--bits` asks for 16, 24 or 32. Otherwise, without `--bits`, it should become PCM deep enough for its samples, where the container can hold that. Writing it should round and count clipping like other integer encodings.

libsndfile has four Apple Lossless encodings, `SF_FORMAT_ALAC_16`, `SF_FORMAT_ALAC_20`, `SF_FORMAT_ALAC_24` and `SF_FORMAT_ALAC_32`, and as far as I know it supports them only inside CAF. None of the switches over the encoding part of a format mentions them, so each one sends ALAC to its default branch. Those defaults are sensible for a codec nobody has classified, but they are wrong for this one.

The default in `encoding_name` gives "encoded", which hides both the codec and the depth. The default in `integer_bits` gives 0, and its comment says that 0 sends `AudioWriter` down its float path. The default in `lossy_encoding` gives true, so the function declares that a codec which restores every sample exactly loses information.

The last of these does the most damage, because `output_format` keeps the input's encoding only when `lossy_encoding` is false. Take an input whose format is `SF_FORMAT_CAF | SF_FORMAT_ALAC_16`, written to "take.caf" with no bits option. Today the test on `in_encoding` fails, and the next candidate, `major | SF_FORMAT_PCM_24`, is returned. A compressed 16-bit file turns into an uncompressed 24-bit one although nobody asked for either change.

The same input written to "take.wav" also becomes 24-bit today. That loses nothing, but it is wider than the source needs. A 32-bit ALAC input is worse off, because the 24-bit fallback drops its low bits even though a WAV file can hold 32-bit PCM.

The first step is to classify the encodings correctly. With the ALAC cases in `lossy_encoding`, the existing test in `output_format` accepts `SF_FORMAT_CAF | SF_FORMAT_ALAC_16` as it stands, provided `writable` agrees, and "take.caf" keeps that format. No special branch is needed for this case, which is a good reason to correct the classification and not to patch `output_format` alone.

Classification does not settle what happens when the container lacks the codec. For "take.wav", `writable(major | in_encoding, ...)` should refuse ALAC, and the code would still fall through to 24-bit PCM. I therefore want a small table that pairs each ALAC encoding with a PCM encoding that holds its samples unchanged, tried just before the 24-bit last resort. The 16-bit input then gives 16-bit WAV, and the 32-bit input gives 32-bit WAV.

The 20-bit encoding needs care because the table has no PCM encoding of that width to offer. Its samples go into 24-bit PCM, the next wider choice. That makes two ALAC encodings share `SF_FORMAT_PCM_24`, so a reverse lookup that compares only the PCM column could return the 20-bit encoding for a 24-bit request. The reverse lookup also compares `integer_bits` on both sides, so its answer does not depend on the order of the table.

That reverse lookup serves the bits option. Today `--bits 16`, where it does not fail, always gives `major | SF_FORMAT_PCM_16`. For a FLAC container that is still compressed, because there the codec is the container. In CAF the codec is in the encoding part of the format, so the same request silently gives up compression. When the input is ALAC, I try the ALAC encoding of the requested depth first, and an ALAC CAF file with `--bits 16` stays compressed.

This changes the result of an explicit option, so its limits matter. It applies only when the input's own encoding is ALAC, so a PCM CAF input with `--bits 24` still gives PCM. `--bits float` has no ALAC counterpart: `integer_bits` gives 0 for float and no table row pairs with it, so the lookup returns 0 and the existing float path decides. A user who wants uncompressed integers from an ALAC input has to choose another container, such as WAV. I accept that because it matches how FLAC behaves.

I considered adding a bits value or an extension that selects ALAC. I decide against it because both are user-facing vocabulary that would need documenting elsewhere, and the need here is to preserve what the input already is. The set of accepted `--bits` values and the message for a wrong one therefore stay as they are.

Once `output_format` can return an ALAC format, the writer has to handle it properly. `AudioWriter` documents that integer encodings are rounded to the nearest step and that clipped samples are counted, while `bits()` is 0 for float and lossy encodings. If `integer_bits` kept returning 0, ALAC output would miss both the rounding and the count. Returning 16, 20, 24 or 32 puts it with the other integer encodings. Dither is documented for 16 bits or fewer, so 16-bit ALAC should qualify when the caller asks for it. The integer path probably passes samples to libsndfile as full-scale ints, which suits ALAC at any of these depths, but a round trip should confirm it.

Some combinations still reach the last resort. A 32-bit ALAC input written to a FLAC file finds neither ALAC nor, as far as I know, 32-bit PCM writable there, so it ends at 24-bit as it does now. Each new candidate goes through `writable`, so a format that libsndfile rejects in that check is never returned. Whether the check also covers the codec's own channel limit still has to be verified. An ALAC input normally has an acceptable channel count, but a graph that raises the count could matter.

For the label I choose "16-bit ALAC" and its siblings, with the depth first as in the plain PCM labels. `describe_audio` puts the container name before it, so a stereo file should read something like "CAF 16-bit ALAC, 44100 Hz, stereo, 3.00 s". Descriptions of other encodings do not change, because their cases stay as they are.

Tests should pin `output_format` for a 16-bit ALAC CAF input: ALAC 16 for "take.caf", PCM 16 for "take.wav", ALAC 24 for "take.caf" with "24", and float CAF with "float". A 20-bit input should give 24-bit WAV, and it should give ALAC 24, not ALAC 20, when 24 bits are requested in CAF. A PCM CAF input with "16" should still give PCM. Finally, a round trip through a 16-bit ALAC file should confirm that `bits()` is 16, that exact 16-bit steps come back unchanged, and that a sample of 1.5 is counted as clipped.

@@ -64,6 +64,14 @@
         return "Vorbis";
     case SF_FORMAT_OPUS:
         return "Opus";
+    case SF_FORMAT_ALAC_16:
+        return "16-bit ALAC";
+    case SF_FORMAT_ALAC_20:
+        return "20-bit ALAC";
+    case SF_FORMAT_ALAC_24:
+        return "24-bit ALAC";
+    case SF_FORMAT_ALAC_32:
+        return "32-bit ALAC";
     default:
         return "encoded";
     }
@@ -81,18 +89,23 @@
     return "audio";
 }
 
-// Bits per sample for PCM encodings only; the 0 for float, double and everything else sends
-// AudioWriter down its float path.
+// Bits per sample for PCM and Apple Lossless encodings, which both store integers; the 0 for
+// float, double and everything else sends AudioWriter down its float path.
 int integer_bits(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
         return 8;
     case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
         return 16;
+    case SF_FORMAT_ALAC_20:
+        return 20;
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
         return 24;
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
         return 32;
     default:
         return 0;
@@ -179,6 +192,39 @@
     {.name = "float", .format = SF_FORMAT_FLOAT},
 };
 
+// The Apple Lossless (ALAC) encodings, each with a PCM encoding that holds its samples unchanged
+// in a container without the codec.
+struct AlacDepth {
+    int alac = 0;
+    int pcm = 0;
+};
+// There is no 20-bit PCM encoding here, so 20-bit samples take the next wider one.
+constexpr AlacDepth ALAC_DEPTHS[] = {
+    {.alac = SF_FORMAT_ALAC_16, .pcm = SF_FORMAT_PCM_16},
+    {.alac = SF_FORMAT_ALAC_20, .pcm = SF_FORMAT_PCM_24},
+    {.alac = SF_FORMAT_ALAC_24, .pcm = SF_FORMAT_PCM_24},
+    {.alac = SF_FORMAT_ALAC_32, .pcm = SF_FORMAT_PCM_32},
+};
+
+// The PCM encoding that holds the samples of an ALAC format; 0 when the format's encoding is not
+// ALAC, so the result also tells whether it is.
+int pcm_for_alac(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    for (const AlacDepth& depth : ALAC_DEPTHS)
+        if (depth.alac == encoding)
+            return depth.pcm;
+    return 0;
+}
+
+// The ALAC encoding of exactly the same depth as a PCM encoding; 0 when there is none, as for
+// float. The depths are compared too because 20- and 24-bit ALAC share a PCM encoding.
+int alac_for_pcm(int encoding) {
+    for (const AlacDepth& depth : ALAC_DEPTHS)
+        if (depth.pcm == encoding && integer_bits(depth.alac) == integer_bits(encoding))
+            return depth.alac;
+    return 0;
+}
+
 // Asks libsndfile whether this format, channel count and rate can be written together, without
 // touching a file.
 bool writable(int format, int channels, int rate) {
@@ -203,8 +249,8 @@
            " Hz, " + layout + ", " + format_fixed(seconds, 2) + " s";
 }
 
-// Only PCM, float and double count as lossless; every other subtype, including unlisted ones, is
-// treated as lossy, so output_format will not carry it over.
+// Only PCM, float, double and Apple Lossless count as lossless; every other subtype, including
+// unlisted ones, is treated as lossy, so output_format will not carry it over.
 bool lossy_encoding(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -214,6 +260,10 @@
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
         return false;
     default:
         return true;
@@ -221,8 +271,10 @@
 }
 
 // Precedence: a lossy container's own format, then an explicit --bits on the chosen or input
-// container, then the input's lossless encoding, then 24-bit PCM. An Ogg Vorbis input written to
-// "take.wav" has a lossy encoding, so it becomes 24-bit WAV.
+// container, then the input's lossless encoding, then PCM as deep as an ALAC input needs, then
+// 24-bit PCM. An Ogg Vorbis input written to "take.wav" has a lossy encoding, so it becomes 24-bit
+// WAV. A 16-bit ALAC input stays ALAC in "take.caf", also at another integer depth from --bits,
+// and becomes 16-bit WAV in "take.wav".
 Result<int> output_format(const std::string& path, int in_format, int channels, int rate,
                           const std::string& bits) {
     // The extension comes from the last path component only, so "mix.v2/take" has none and keeps
@@ -258,6 +310,11 @@
         for (const Encoding& encoding : ENCODINGS) {
             if (encoding.name != bits)
                 continue;
+            // An ALAC input stays compressed at the requested depth where the container has the
+            // codec, as a FLAC file does; float has no ALAC form and is written as it is.
+            const int alac = pcm_for_alac(in_format) != 0 ? alac_for_pcm(encoding.format) : 0;
+            if (alac != 0 && writable(major | alac, channels, rate))
+                return major | alac;
             if (!writable(major | encoding.format, channels, rate))
                 return fail("'" + path + "' cannot hold " +
                             (bits == "float" ? std::string("float") : bits + "-bit") + " samples");
@@ -268,6 +325,11 @@
     const int in_encoding = in_format & SF_FORMAT_SUBMASK;
     if (!lossy_encoding(in_format) && writable(major | in_encoding, channels, rate))
         return major | in_encoding;
+    // An ALAC input whose container lacks the codec keeps its samples in PCM: 32-bit ALAC becomes
+    // 32-bit WAV rather than losing its low bits.
+    const int pcm = pcm_for_alac(in_format);
+    if (pcm != 0 && writable(major | pcm, channels, rate))
+        return major | pcm;
     // Last resort when the input's encoding is lossy or cannot go into the new container.
     if (writable(major | SF_FORMAT_PCM_24, channels, rate))
         return major | SF_FORMAT_PCM_24;
